The presented-frame benchmarks report averages and a frame rate, so one long stall among many quick frames barely shows, though a viewer would notice it. Report the 99th-percentile and the slowest frame time in milliseconds beside the existing figures, which must keep their meaning.

The measured loop in presented_frames only calls render_main_window, so the library learns the total time and the iteration count, and nothing about any one frame. The fps counter is a rate over the same iterations, which makes it an average too. If 99 frames take 10 ms and one takes 110 ms, the mean is 11 ms, and the stall that a viewer would see has almost disappeared from the report.

I want the duration of each call, so I read std::chrono::steady_clock before and after render_main_window and keep the milliseconds in a vector. A running maximum would be less code, but one scheduler hiccup on a busy machine would set it, and it could not say whether slow frames recur. Reporting the 99th percentile next to the maximum separates those cases. For the example above the percentile is 10 ms and the slowest frame is 110 ms. With two 110 ms frames among 100, the mean is 12 ms and both new counters read 110 ms.

The bookkeeping must not disturb what is already measured. I reserve the vector from state.max_iterations before the loop, so it does not reallocate while the library's timer runs, and I sort only after the loop ends. What remains inside is two clock reads and one store per frame, which should be negligible beside rendering and presenting a frame. The rebuilds and fps counters are computed as before.

The percentile uses the nearest rank, rounded up in integer arithmetic, so it is always a time that really occurred. For one frame the index is 0, and for 100 frames it is 98. Below 100 frames the rank is the last one, so the percentile equals the slowest frame, and a comment should say so because large windows on a software driver may well give short runs. The loop body runs at least once by the time the counters are filled, so the vector is not empty there. This program is run by hand, so the useful check is that the percentile does not exceed the slowest time in its output.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -70,9 +72,21 @@
     return;
   }
   const uint64_t builds = swapchain_build_count(w.renderer);
+  // Each frame's own time is kept as well: the mean hides a single stall.
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frame_ms;
+  frame_ms.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     render_main_window(w.renderer, w.frame, callback);
+    frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  std::sort(frame_ms.begin(), frame_ms.end());
+  // Wall-clock milliseconds. The 99th percentile is the nearest rank, rounded
+  // up, so with fewer than 100 frames it is the slowest frame too.
+  const size_t p99_rank = (frame_ms.size() * 99 + 99) / 100;
+  state.counters["p99_ms"] = frame_ms[p99_rank - 1];
+  state.counters["slowest_ms"] = frame_ms.back();
   // Should stay 0: a rebuild inside the loop would mean a stale swapchain.
   state.counters["rebuilds"] = static_cast<double>(swapchain_build_count(w.renderer) - builds);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
